Reading the surroundings of a placed tile breaks when the tile size has a width or height of 0. Tiles may have such a size, but asking for a single pixel around one, or for the picture around one with a margin, divides by zero and can end the program. Such a tile has no pixels, so nothing can lie around it. Both requests should answer with transparent black, as they do where the map has nothing to show, and the picture should keep its expected size. Results for tiles with pixels must stay the same.

`pixel_around` turns a pixel of the tile into one in the directions of the map, then calls `split` once for each axis to get the number of cells to step and the pixel inside the cell that is reached. `split` computes `pixel % extent` and later divides by `extent`, where the extent is the tile's width or height. Nothing between the entry of `pixel_around` and that remainder checks that the extent is at least 1.

A size with a 0 in it is a legitimate value in this program. `Tile` says that its width and height may be 0 and that there is then no pixel to work on. With such a size the remainder is undefined behaviour, which on common desktop processors is a trap that ends the program. Whether the application can currently open a set with such tiles still has to be checked, but these functions take any `Size` and state no lower bound, so they should cope with it.

`picture_around` runs into the same problem. Its `is_inside` test needs `x < tile.width` and `y < tile.height` together with `x >= 0` and `y >= 0`, so it is false everywhere when either extent is 0. Every pixel of the picture is then passed on to `pixel_around`. For a tile of 0 by 0 and a margin of 2, the picture is 4 by 4 and the first request is for pixel (-2, -2), which evaluates `-2 % 0`. With the new lines all 16 pixels are transparent black.

One extent of 0 is enough to cause this. For a tile 8 wide and 0 high, the horizontal `split` is fine and the vertical one divides by zero. The check therefore has to look at both extents before either axis is split. The answer has to be the same in both cases too, because a cell 8 wide and 0 high has no more pixels to show than one of 0 by 0.

The right answer already exists. `pixel_around` is documented to return transparent black where nothing lies, and it does so when `pixels.first` is null. I return the same value for a tile without pixels. Since that colour is then needed in three spots, I give it one name, `nothing`, instead of writing out the four zeros again.

I put the check next to the division instead of at the top of `pixel_around`. A new helper, `located`, takes the place, the pixel and the tile size, and returns an optional `Map_Pixel` holding the cell and the pixel inside it. It is the only function that calls `split`, so the condition that `split` relies on is established right where it is needed, and the comment on `split` can state it. The optional also makes `pixel_around` deal with the missing case before it reads the cell that the pixel lies in. Letting `split` return something like (0, 0) for an extent of 0 would be worse, because it would claim that a pixel exists at the corner of a cell that has none.

I considered an early return in `picture_around` as well, but it is not needed. A newly made `Tile` is opaque black, so returning it early would require a separate fill to make it transparent. The existing loop already asks `pixel_around` for each pixel and writes whatever comes back, which gives a fully transparent picture of the expected size. The only thing that changes there is the name of the colour.

For tiles with pixels the arithmetic is untouched. Take a 3 by 3 tile at place (1, 1) with no orientation and ask for pixel (-1, 0). The horizontal split gives a rest of 2 and a step of (-1 - 2) / 3, which is -1, and the vertical split gives 0 and 0. Both the present and the new lines read pixel (2, 0) of the cell at (0, 1). The place is still added to the steps in the same way, and a cell outside the map is still looked up through `at`, which treats it as empty.

The tests should call `pixel_around` with sizes that have a width of 0, a height of 0 and both, and expect `Color{0, 0, 0, 0}` each time. A test of `picture_around` with a tile of 0 by 0 and a margin of 2 should check that the picture is 4 by 4 and that every pixel is empty, since opaque black would be an easy mistake. The existing map test that reads around a 3 by 3 tile at (1, 1) should pass unchanged and guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads the pixels around a placed tile as the map shows them, following the cell's orientation
  * out into its neighbours. A pixel given in the tile's directions becomes one in the map's
  * directions, is split into cell steps and a pixel inside that cell, and is read through the
- * neighbour's own orientation.
+ * neighbour's own orientation. Cells of tiles without width or height have no pixels, so nothing
+ * lies around such a tile.
  */
 #include "map/map_surroundings.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The colour where nothing lies.
+constexpr Color nothing{0, 0, 0, 0};
+
 // Where in the cell the pixel of its tile shows.
 Tile_Point in_cell(Tile_Point pixel, Orientation orientation, Size tile) {
     // Swaps only for square tiles, as oriented does, so both agree.
@@ -24,22 +28,41 @@
             orientation.is_flipped ? tile.height - 1 - pixel.y : pixel.y};
 }
 
-// How many cells beside, and the pixel there.
+// How many cells beside, and the pixel there. The extent is at least 1.
 std::pair<int, int> split(int pixel, int extent) {
     // Rounds down for negatives: -1 in 16 gives one cell back and pixel 15.
     const int rest = (pixel % extent + extent) % extent;
     return {(pixel - rest) / extent, rest};
 }
 
+// A pixel of the map: the cell that it lies in, and where it lies in that cell.
+struct Map_Pixel {
+    Map_Point cell;
+    Tile_Point pixel;
+};
+
+// Finds the pixel that is counted from the corner of the cell at `place`, in the map's directions.
+// A tile without width or height has no pixels: then there is no cell that the pixel could lie in.
+std::optional<Map_Pixel> located(Map_Point place, Tile_Point seen, Size tile) {
+    if (tile.width <= 0 || tile.height <= 0) {
+        return std::nullopt;
+    }
+    const auto [columns, x] = split(seen.x, tile.width);
+    const auto [rows, y] = split(seen.y, tile.height);
+    return Map_Pixel{{place.x + columns, place.y + rows}, {x, y}};
+}
+
 } // namespace
 
 Color pixel_around(const Edited_Map& map, Tile_Pictures tiles, Size tile, Map_Point place, Tile_Point pixel) {
     const Tile_Point seen = in_cell(pixel, map.map().at(place).orientation(), tile);
-    const auto [columns, x] = split(seen.x, tile.width);
-    const auto [rows, y] = split(seen.y, tile.height);
-    const Map_Cell cell = map.indexed(map.map().at({place.x + columns, place.y + rows}));
+    const std::optional<Map_Pixel> target = located(place, seen, tile);
+    if (!target) {
+        return nothing;
+    }
+    const Map_Cell cell = map.indexed(map.map().at(target->cell));
     const Oriented_Pixels pixels = pixels_of(cell, tiles);
-    return pixels.first == nullptr ? Color{0, 0, 0, 0} : pixels.at(x, y);
+    return pixels.first == nullptr ? nothing : pixels.at(target->pixel.x, target->pixel.y);
 }
 
 std::optional<Map_Point> place_of(const Edited_Map& map, int tile, std::optional<Map_Point> preferred) {
@@ -67,7 +90,7 @@
         for (int y = -margin; y < tile.height + margin; ++y) {
             for (int x = -margin; x < tile.width + margin; ++x) {
                 const bool is_inside = x >= 0 && y >= 0 && x < tile.width && y < tile.height;
-                *pixel++ = is_inside ? Color{0, 0, 0, 0} : pixel_around(map, tiles, tile, place, {x, y});
+                *pixel++ = is_inside ? nothing : pixel_around(map, tiles, tile, place, {x, y});
             }
         }
     });
